A default-built SystemRandom takes its seed from the device, a counter and the clock, so no run of the program can be replayed: odd random behaviour seen once cannot be brought back. Let whoever starts the program fix the randomness with the environment variable PLATFORM_RANDOM_SEED, a 64-bit number in decimal or in hex after 0x. With the same value and the same order of construction, default-built generators should repeat their sequences, yet still differ from one another. Going back to the default entropy source should restart the replay. If the variable is unset or malformed, seeding stays as it is.

DefaultEntropy builds each seed from three parts: a process-wide counter multiplied by a large constant, the value of DeviceSeed, and the current steady_clock count. The result goes through SplitMix64. The device and the clock are there so that generators differ from each other and from run to run, and that is exactly what makes a run impossible to repeat. Even if the device returned a fixed sequence, the clock term would still change the seed.

The existing ways to get a fixed sequence are the SystemRandom(int) constructor and SetEntropySource, and both have to be called from code. That suits tests, which install a source returning successive numbers. It does not help someone who runs the normal program and wants the same spawn delays or the same clip choices twice. Parts of the program also build a fresh generator for every draw, such as MathExtensions::GetRandom() and the random number helper under props, so seeding a single long-lived object would not be enough. The fix belongs where default seeds are made.

I therefore put the option inside DefaultEntropy and read it from the environment. An environment variable needs no new public function, no change at any call site and no decision about which startup code has to run first. The last point matters because a generator may be constructed before main, and a setter called from main would come too late for it. The value is read through a function-local static, so it is fetched on first use, and changing the environment later in the process has no effect.

The replay seed must not be the same number for each generator. If it were, two generators made back to back would produce identical sequences, and a helper that builds a new generator per call would return the same value forever for the same bounds. So the replay keeps its own counter n, and the seed is SplitMix64(baseSeed ^ (n * kCounterStride)).Next(). The stride is the odd constant that DefaultEntropy already uses, now given a name because two functions share it. Multiplying by an odd number modulo 2^64 maps different counter values to different words, and the XOR with a fixed base keeps them different.

Take PLATFORM_RANDOM_SEED=7 as an example. Today the variable has no effect, and the first default generator gets a seed that depends on the device and the clock, so two launches almost certainly disagree. With the replay, the first generator has n equal to 0 and SplitMix64 starts from 7. The second has n equal to 1 and SplitMix64 starts from 0xD1B54A32D192ED04, which is the stride XORed with 7. A second launch with the same variable starts from the same two numbers, so both generators repeat their sequences, while the two still differ from each other.

Parsing has to be strict. A seed such as 12abc that was silently read as 12 would replay some run, but not the one the user meant. ParseSeed uses std::from_chars and accepts the text only if there is no error and the parser stopped at the very end. The text 0x1F gives 31. An empty string, a bare 0x, a leading minus sign and 18446744073709551616, which is one more than a 64-bit value can hold, all give no seed. The program then behaves as if the variable were not set. I prefer from_chars to strtoull here because strtoull skips leading spaces and accepts a minus sign, which wraps around to a huge number.

Going back to the default source also has to be settled. ResetEntropySource now sets the replay counter to 0 before it installs DefaultEntropy. Without that, the seeds after a reset would depend on how many generators had been made earlier, so in a test program the outcome of one case would depend on which cases ran before it. SetEntropySource with an empty function already falls back to DefaultEntropy, so I make it call ResetEntropySource, and both routes restart the replay in the same way. Outside a replay the reset leaves the ordinary counter alone, because that counter is what separates generators when the device is fixed and the clock is coarse.

There is a limit to what this can promise. The n-th seed depends only on the base seed and on n, so the replay is exact only if generators are constructed in the same order. If several threads construct them at once, the atomic counter still hands out distinct values, but which thread gets which value can vary between runs. Code that decides how many generators to make from frame timing can drift as well. The comment on ReplayEntropy states the ordering condition.

With the variable unset, ReplaySeed is empty and DefaultEntropy carries on with the same counter, the same constant, the device and the clock. An installed custom source is not affected by the variable either, since only DefaultEntropy consults it, so tests that supply their own seeds get what they get today. The comment on the device seed does need mending, because in a replay the device is not read at all.

A test should set the variable before the first default generator in the process is made, since the value is cached, so it probably needs its own test process. It should build two generators, check that their outputs differ, call ResetEntropySource, build two more and check that they match the first pair in order. Further processes with 12abc, an empty value and the too-large number would pin down that malformed text is ignored, and one pair of processes with 31 and 0x1F should produce equal sequences.

@@ -1,9 +1,14 @@
 #include "platform/core/system_random.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/split_mix64.h"
@@ -14,8 +19,39 @@
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// Odd, so that different counter values always give different 64-bit words.
+constexpr uint64_t kCounterStride = 0xD1B54A32D192ED03ull;
+
+// Holds the base seed of a replayed run, in decimal or in hex after 0x.
+constexpr const char* kReplaySeedVariable = "PLATFORM_RANDOM_SEED";
+
+// The whole text has to be a number that fits 64 bits; a half-read seed would replay another run.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Empty unless the environment asks for a replay. Read once, so a run keeps one base seed.
+const std::optional<uint64_t>& ReplaySeed() {
+    static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+        const char* text = std::getenv(kReplaySeedVariable);
+        if (text == nullptr) return std::nullopt;
+        return ParseSeed(text);
+    }();
+    return seed;
+}
+
 // Reading the device costs a system call or more, and generators are made per object, so it is
-// read once per process; the counter and the clock keep later generators apart.
+// read at most once per process, and not at all in a replayed run; the counter and the clock
+// keep later generators apart.
 uint64_t DeviceSeed() {
     static const uint64_t seed = [] {
         try {
@@ -28,11 +64,24 @@
     return seed;
 }
 
+std::atomic<uint64_t>& ReplayCounter() {
+    static std::atomic<uint64_t> counter{0};
+    return counter;
+}
+
+// The n-th seed depends on the base seed and n alone, so a run that makes its generators in
+// the same order gets the same sequences again.
+uint64_t ReplayEntropy(uint64_t baseSeed) {
+    const uint64_t n = ReplayCounter().fetch_add(1, std::memory_order_relaxed);
+    return SplitMix64(baseSeed ^ (n * kCounterStride)).Next();
+}
+
 uint64_t DefaultEntropy() {
+    if (const auto& seed = ReplaySeed()) return ReplayEntropy(*seed);
     static std::atomic<uint64_t> counter{0};
     // random_device alone may be a fixed sequence on some targets; the counter and the clock
     // keep two generators made back to back apart even then.
-    uint64_t mix = counter.fetch_add(1, std::memory_order_relaxed) * 0xD1B54A32D192ED03ull;
+    uint64_t mix = counter.fetch_add(1, std::memory_order_relaxed) * kCounterStride;
     mix ^= DeviceSeed();
     mix ^= static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return SplitMix64(mix).Next();
@@ -50,10 +99,18 @@
 SystemRandom::SystemRandom(int seed) { Seed(static_cast<uint64_t>(static_cast<uint32_t>(seed))); }
 
 void SystemRandom::SetEntropySource(std::function<uint64_t()> source) {
-    Source() = source ? std::move(source) : DefaultEntropy;
+    if (!source) {
+        ResetEntropySource();
+        return;
+    }
+    Source() = std::move(source);
 }
 
-void SystemRandom::ResetEntropySource() { Source() = DefaultEntropy; }
+void SystemRandom::ResetEntropySource() {
+    // A replay starts over here, whatever number of generators was made before.
+    ReplayCounter().store(0, std::memory_order_relaxed);
+    Source() = DefaultEntropy;
+}
 
 void SystemRandom::Seed(uint64_t seed) {
     SplitMix64 mix(seed);
